The text generators for the monkey test state several of their random rules more than once. The IPv4-or-IPv6 choice is written out for networks and again for addresses, the prefix length rule exists once per family, and the UTF-8 encoder spells out its continuation bytes for each sequence length. The hostile, cjk and bidi kinds also share a loop that compares the kind again on each line and repeats the loop of the network lists. Please have each of these rules stated once. Generated texts must stay byte for byte the same for a given kind, size and seed, because saved scripts depend on them.

The code in question turns a seeded engine into texts, and a `Content` of kind, size and seed stands for the bytes it produces. A saved script holds only those three values and relies on getting the same text back in a replay. That makes this refactoring stricter than usual: the number of draws, their order and the arguments of each distribution all have to survive, and not just the general look of the output.

The most obvious duplicate is the family choice. Both `random_network_line` and `random_address` contain `family == 4 || (family == 0 && chance(rng, 0.5))`. The expression hides a small contract: the coin is tossed for family 0 alone, while 4 gives IPv4 and any other value gives IPv6 without touching the engine. The comment that explains this stands only in `random_network_line`. Someone who changes one copy can easily miss the other, and then addresses and networks follow different rules for the same argument.

I move the expression into `choose_v4` and put the explanation there. The short circuit stays as it is, so family 6 still consumes no draw. In `random_network_line` the call becomes the condition of the conditional operator, which is evaluated before either arm, so the coin still comes before the draws of `random_v4` or `random_v6`. In `random_address` the IPv4 expression moves into a braced `if` with its text unchanged.

The prefix rule is the second pair. `random_v4` draws from 8 to 32 four times in five and from 0 to 32 otherwise; `random_v6` does the same with 16 and 128. Only the lower limit of the usual range and the width differ, so `random_prefix(rng, usual, width)` covers both. The address `a` is already complete when the prefix is drawn, so passing the call directly as an argument of `Subnet::v4` or `Subnet::v6` cannot reorder anything. The remark that an IPv4 prefix below 8 comes about once in twenty networks stays in `random_v4`, because it holds only for those two numbers.

`append_utf8` repeats itself in a different way. It has four branches, and the three multi-byte ones write out the same continuation byte, `0x80 | (... & 0x3F)`, six times in total with different shifts. The branches really differ in two things only: how many bytes follow the lead byte, and which mark the lead byte carries. I compute the first from the same three limits, 0x80, 0x800 and 0x10000, look the second up in a table of four marks, and let a short loop write the rest.

U+4E00 is a good check, since the comment above the function already gives its bytes. Today it takes the branch below 0x10000 and gives 0xE0 | 4, then 0x80 | 0x38, then 0x80, which is E4 B8 80. In the new form two bytes follow, the mark is 0xE0 and the lead byte takes `c >> 12`, so it is E4 again; the loop then shifts by 6 and by 0 and writes B8 and 80. For U+1F600 three bytes follow, and both forms give F0 9F 98 80. An ASCII character has no following bytes and a mark of 0, so the loop does not run and the character is written as it is.

The largest piece is the shared branch for hostile, cjk and bidi in `make_text`. It is entered by comparing the kind with three strings, and then each pass of the loop compares it with "cjk" and "bidi" again, although the kind cannot change on the way. Around that inner choice stands the same frame as in `network_lines`: append one line, call `end_line`, go on. So the branch mixes two separate matters, how a list is put together and what one line of a given kind looks like.

I separate them. `drawn_lines` holds the frame and takes a callable that makes one line from the engine. `cjk_line` and `bidi_line` hold the two expressions that sat inside the loop and stand next to `hostile_line`, which already has the right shape. `make_text` then needs one return for each of the three kinds, and `network_lines` becomes a call of `drawn_lines` with a small lambda that carries the family. The alternative of keeping one branch and choosing a function pointer before the loop would drop the repeated comparisons, but it would leave the second copy of the frame in place.

The order of draws inside the frame matters. Today a line is drawn completely, and only then does `end_line` draw twice: once for a Windows line end and once for an additional empty line. `drawn_lines` does exactly that for each line. For a cjk text of size 2 the sequence is therefore, before and after, first line, its two ending draws, second line, its two ending draws. A version that collected the lines first and joined them afterwards would look tidy, but it would shift each draw after the first line and give a different text for the same seed.

One expression needs particular care. The bidi line is `invisible(rng) + random_network_line(rng, 0)`, and C++ leaves open which operand of `+` is evaluated first, although both draw from the same engine. Splitting it into two statements would fix the order, but perhaps not the order the compiler chooses today, and that would change what saved scripts stand for. I therefore carry the expression over as it stands and leave the question of a fixed order alone.

There is one difference that does not reach the text. `network_lines` reserves 20 bytes a line up front, while the hostile, cjk and bidi branch reserves nothing. With a common frame all of them reserve, so a cjk text of 1000 lines starts with room for 20000 bytes. Cjk lines can be longer than that, up to 30 characters of three bytes each, and then the string simply grows as it does now. The estimate affects only allocation, so I see no need for a parameter for it.

I leave other loops in `make_text` as they are, such as the one that repeats a single network for the dups kind. That loop adds a plain newline and never calls `end_line`, so pushing it through `drawn_lines` would bring in draws and line ends that it does not have today. A frame with an option for the line end would serve it, but it would be harder to read than the loop it replaces.

For the callers nothing changes. The action generator asks for random addresses, lists, field texts and contents, and the session asks for the text of a `Content` or for the answer to a file dialog; the signatures they use keep their form. The new helpers sit among the file's other internal functions, so they are not offered to anyone else. No further include is needed, since `std::array` is already in use and a plain template parameter takes the callable.

A test should pin the equality itself: take `make_text` for v4, v6, mix, hostile, cjk and bidi with a few seeds and sizes, including size 0, and compare the bytes with those the present code gives on the same toolchain. The toolchain has to be the same because the standard distributions may differ between libraries. `random_address` deserves the same comparison for families 4, 6 and 0 from a freshly seeded engine, followed by one more draw from that engine, so that a lost or added draw shows up even when the address happens to match.

@@ -28,21 +28,19 @@
 // 80. The value is not checked, so the caller must pass a real code point, not a surrogate or a
 // value above U+10FFFF.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The number of bytes after the lead byte, and the mark in the lead byte that announces them.
+    const unsigned following = c < 0x80 ? 0u : c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
+    static constexpr std::array<char32_t, 4> MARKS = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(MARKS[following] | (c >> (6 * following)));
+    for (unsigned left = following; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+    }
+}
+
+// The prefix length of a random network: four times in five `usual` or longer, otherwise any
+// length from 0 to `width`, so that the very short ones are tried as well.
+std::uint8_t random_prefix(Rng& rng, int usual, int width) {
+    return static_cast<std::uint8_t>(chance(rng, 0.8) ? pick(rng, usual, width) : pick(rng, 0, width));
 }
 
 Subnet random_v4(Rng& rng) {
@@ -54,10 +52,8 @@
         case 1: a = 0xC0A80000u | (a & 0x0000FFFFu); break;  // 192.168/16
         default: break;
     }
-    // Four times in five the prefix is 8 or longer; the rest span the whole range, so one below 8,
-    // /0 among them, comes about once in twenty networks.
-    const auto prefix = static_cast<std::uint8_t>(chance(rng, 0.8) ? pick(rng, 8, 32) : pick(rng, 0, 32));
-    return Subnet::v4(Ipv4Address(a), prefix);
+    // A prefix below 8, /0 among them, comes about once in twenty networks.
+    return Subnet::v4(Ipv4Address(a), random_prefix(rng, 8, 32));
 }
 
 Subnet random_v6(Rng& rng) {
@@ -69,8 +65,7 @@
     // Clears the lowest 16 to 100 bits. At 100 it reaches into the second group too: 2001:db8::
     // turns into 2001:db0::.
     if (chance(rng, 0.3)) a &= ~((static_cast<u128>(1) << pick(rng, 16, 100)) - 1);  // runs of zero groups
-    const auto prefix = static_cast<std::uint8_t>(chance(rng, 0.8) ? pick(rng, 16, 128) : pick(rng, 0, 128));
-    return Subnet::v6(Ipv6Address(a), prefix);
+    return Subnet::v6(Ipv6Address(a), random_prefix(rng, 16, 128));
 }
 
 // A network as users write it: mostly its CIDR text, sometimes a bare
@@ -87,10 +82,14 @@
     return text;
 }
 
-std::string random_network_line(Rng& rng, int family) {  // 4, 6 or 0 for either
-    // The coin is tossed for family 0 alone; 4 selects IPv4 and other values IPv6 without a draw.
-    const bool v4 = family == 4 || (family == 0 && chance(rng, 0.5));
-    return network_text(rng, v4 ? random_v4(rng) : random_v6(rng));
+// Whether the next network or address is an IPv4 one. The coin is tossed for family 0 alone; 4
+// selects IPv4 and other values IPv6 without a draw.
+bool choose_v4(Rng& rng, int family) {  // 4, 6 or 0 for either
+    return family == 4 || (family == 0 && chance(rng, 0.5));
+}
+
+std::string random_network_line(Rng& rng, int family) {
+    return network_text(rng, choose_v4(rng, family) ? random_v4(rng) : random_v6(rng));
 }
 
 // A text that is nearly a network: one character changed, added or taken
@@ -159,6 +158,16 @@
     }
 }
 
+// Chinese and Japanese text half of the time, otherwise a network.
+std::string cjk_line(Rng& rng) {
+    return chance(rng, 0.5) ? cjk_text(rng, pick<std::size_t>(rng, 1, 30)) : random_network_line(rng, 0);
+}
+
+// A network, three times in ten together with an invisible character before it.
+std::string bidi_line(Rng& rng) {
+    return chance(rng, 0.3) ? invisible(rng) + random_network_line(rng, 0) : random_network_line(rng, 0);
+}
+
 // [SECTION] Generated texts
 
 void end_line(Rng& rng, std::string& out) {
@@ -168,14 +177,22 @@
     if (chance(rng, 0.02)) out += "\n";
 }
 
-std::string network_lines(Rng& rng, std::uint64_t lines, int family) {
+// A text of `lines` lines, each made by `make_line(rng)` and closed by `end_line` before the next
+// one is drawn.
+template <typename MakeLine>
+std::string drawn_lines(Rng& rng, std::uint64_t lines, MakeLine make_line) {
     std::string out;
+    // An estimate for lists of networks; with longer lines the string grows past it.
     out.reserve(lines * 20);
     for (std::uint64_t i = 0; i < lines; ++i) {
-        out += random_network_line(rng, family);
+        out += make_line(rng);
         end_line(rng, out);
     }
     return out;
+}
+
+std::string network_lines(Rng& rng, std::uint64_t lines, int family) {
+    return drawn_lines(rng, lines, [family](Rng& r) { return random_network_line(r, family); });
 }
 
 // Each round either starts a new outer block or narrows the current one, then writes it, so a line
@@ -232,20 +249,9 @@
         out += near_valid(rng) + "\n";
         return out + network_lines(rng, n - n / 2, 0);
     }
-    if (c.kind == "hostile" || c.kind == "cjk" || c.kind == "bidi") {
-        std::string out;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            if (c.kind == "cjk") {
-                out += chance(rng, 0.5) ? cjk_text(rng, pick<std::size_t>(rng, 1, 30)) : random_network_line(rng, 0);
-            } else if (c.kind == "bidi") {
-                out += chance(rng, 0.3) ? invisible(rng) + random_network_line(rng, 0) : random_network_line(rng, 0);
-            } else {
-                out += hostile_line(rng);
-            }
-            end_line(rng, out);
-        }
-        return out;
-    }
+    if (c.kind == "hostile") return drawn_lines(rng, n, hostile_line);
+    if (c.kind == "cjk") return drawn_lines(rng, n, cjk_line);
+    if (c.kind == "bidi") return drawn_lines(rng, n, bidi_line);
     if (c.kind == "unihan") {
         // Every unified ideograph of the basic block, `size` to a line.
         std::string out;
@@ -324,8 +330,9 @@
 // [SECTION] Field texts
 
 std::string random_address(Rng& rng, int family) {
-    const bool v4 = family == 4 || (family == 0 && chance(rng, 0.5));
-    if (v4) return Ipv4Address(random_v4(rng).v4_address().value() | static_cast<std::uint32_t>(rng() & 0xFF)).to_string();
+    if (choose_v4(rng, family)) {
+        return Ipv4Address(random_v4(rng).v4_address().value() | static_cast<std::uint32_t>(rng() & 0xFF)).to_string();
+    }
     return Ipv6Address(random_v6(rng).address() | (rng() & 0xFFFF)).to_compressed();
 }
 
